The twelve-month layout benchmark reports its time and a page count for each style. When that time grows, the result does not tell whether the layout asks for more text measurements or each measurement has become slower. Those two causes need different fixes.

Each layout result should also report how many text heights and how many line widths one layout of that style asks for. Gathering these numbers must not add to the measured time, and the existing benchmark names and the page count should stay as they are. The description at the top should mention the new numbers.

TwelveMonthLayout times a layout that measures its text through a PangoTextEngine, and when the loop ends it publishes one counter, pages. The page count describes the result of the layout, not the work done to reach it. If a change makes a block measure the same string several times, the pages can come out identical while the time rises. A slower font stack gives the same picture: same pages, more time. The benchmark therefore shows that something became slower but gives no hint where to look.

The missing number is the amount of measuring. PDFLayout takes a TextMeasurer by reference, and that interface has two calls that lay text out: layoutHeight for wrapped text and lineWidth for a single line. I want to count them separately because they probably grow for different reasons. Heights come from paragraphs and table rows, while widths come from figures that shrink in half-point steps until they fit their box. A figure that starts at 16 and fits at 14.5 probably costs four width questions, so a small change to a start size can multiply them. One combined total would hide which of the two has moved.

I do the counting in a small TextMeasurer that forwards each call to another measurer and increments a number first. The layout needs no knowledge of it, and the answers are still pango's own, so the counted layout takes the same decisions as the timed one. A measurer with invented fixed widths would be simpler, but it would wrap text differently and shrink figures differently, so its counts would belong to another layout. Counting inside PangoTextEngine would reach beyond the benchmark and put bookkeeping into code that the export itself uses. hasSerif is forwarded without being counted, since it asks about a font and does not measure a string.

The next question is where the counting runs. Putting the wrapper inside the timed loop would need no extra layout, but it would add a virtual call and an increment to every measurement, and the totals would have to be divided by the number of iterations. I prefer one more layout after the loop. The benchmark library stops its clock when the range-for over state ends, so this pass does not enter the reported time. It needs a fresh PDFLayout because compose runs once per layout. It can reuse the engine named text, because the wrapper only holds a reference to it and both live until the function returns.

Take the run with argument 1, which is the everyday style. Under the present lines its result carries the time and pages, nothing more. Under the new lines it carries the time, pages, heights and widths. If one layout calls layoutHeight three times and lineWidth twice, the counters read 3 and 2, whether the loop ran ten iterations or a thousand, because they come from a single pass with a new CountingMeasurer. The numbers for arguments 0 and 2 come from their own style, since style is passed to the counted layout as well.

There is a small cost in wall-clock time. The library may call the function several times while it searches for an iteration count, and each call now does one more layout. That is one layout per call next to a loop that usually runs many, so I accept it. The registration lines stay untouched, so names and filters built on them keep working. The class needs TextMeasurer and PDFFont, so I include PDFDrawing.h directly, along with the standard headers for std::size_t and std::string_view.

A check of this change should confirm that heights and widths are both above zero for each style, and that two runs of the same style give equal counts, since the content is fixed and the layout should be deterministic. It should also confirm that pages still appears with its usual value. I would not fix exact counts anywhere, because they probably depend on the installed fonts and on the demo ledger. They are meant for comparing two builds on one machine.

@@ -2,13 +2,19 @@
 //
 //  - TwelveMonthContent: gathering the content from the ledger (report, comparison for the key facts, recurring
 //    charges, payment activity, icons).
-//  - TwelveMonthLayout/<style>: laying the pages out with pango measuring, no drawing.
+//  - TwelveMonthLayout/<style>: laying the pages out with pango measuring, no drawing. Its counters `heights` and
+//    `widths` say how many texts one layout measures, so that a slower layout shows whether it measures more or
+//    each measurement takes longer.
 //  - TwelveMonthPDF/<style>: the whole document's bytes (layout, then drawing through cairo).
 // Goal: a whole document well under a second, since the export runs on the GUI thread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "Demo/DemoLedger.h"
+#include "MossbridgePDF/PDFDrawing.h"
 #include "MossbridgePDF/PDFLayout.h"
 #include "MossbridgePDF/PDFText.h"
 #include "MossbridgePDF/ReportPDF.h"
@@ -41,6 +47,30 @@
 }
 BENCHMARK(TwelveMonthContent)->Unit(benchmark::kMillisecond);
 
+// Passes every question on to another measurer and counts the texts measured.
+class CountingMeasurer final : public TextMeasurer {
+public:
+    explicit CountingMeasurer(TextMeasurer& inner) : inner_(inner) {}
+
+    double layoutHeight(std::string_view text, double width, const PDFFont& font) override {
+        ++heights_;
+        return inner_.layoutHeight(text, width, font);
+    }
+    double lineWidth(std::string_view text, const PDFFont& font) override {
+        ++widths_;
+        return inner_.lineWidth(text, font);
+    }
+    bool hasSerif() override { return inner_.hasSerif(); }
+
+    std::size_t heights() const { return heights_; }
+    std::size_t widths() const { return widths_; }
+
+private:
+    TextMeasurer& inner_;
+    std::size_t heights_ = 0;
+    std::size_t widths_ = 0;
+};
+
 void TwelveMonthLayout(benchmark::State& state) {
     const auto style = static_cast<PDFReportStyle>(state.range(0));
     PangoTextEngine text;
@@ -51,6 +81,13 @@
         pages = layout.pages().size();
     }
     state.counters["pages"] = static_cast<double>(pages);
+
+    // One more layout outside the timed loop, so that counting costs the measured time nothing.
+    CountingMeasurer counting(text);
+    PDFLayout counted(content(), style, PDFPalette::standard(), counting);
+    counted.compose();
+    state.counters["heights"] = static_cast<double>(counting.heights());
+    state.counters["widths"] = static_cast<double>(counting.widths());
 }
 BENCHMARK(TwelveMonthLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
